TranslateComponent leaves many of a form's hints in Russian when the program runs in English. A widget's tool tip and a tab's tool tip are translated, but the hints of actions, list items, combo box items, tree column headers and table headers are not. Status tips and What's This texts are not translated either.

These hints should be translated along with the texts they belong to, so that an English user does not meet Russian explanations beside English captions. A hint without a translation must stay as written, and an action without a hint of its own must keep following its text.

TranslateWidget handles hints in just two places today: it passes a widget's toolTip through TranslateProperty, and it does the same for tabToolTip on a tab bar. Everywhere else it reads only the text. A combo box gets itemText, a list item gets text, and the header items of a tree and a table get text. In TranslateTree, an action gets its text and nothing more. Qt also keeps a status tip and a What's This text beside most tool tips, and none of these lines reads either of them.

The declaration of TranslateComponent promises that captions, hints, menus and actions are all translated, and forms rely on it by calling TranslateComponent(this). Someone who gives an action or a combo box item a Russian hint can therefore expect it to come out in English, and it does not. Nothing signals the omission, because the caption next to the hint is translated correctly.

Take an action with the text "Открыть" and the tool tip "Открыть файл", and suppose that the catalogue maps them to "Open" and "Open a file". At present the text becomes "Open" and toolTip() still returns "Открыть файл". With the change, toolTip() returns "Open a file". A combo box item with a translated text and a Russian value under Qt::ToolTipRole behaves in the same way: its hint stays Russian today and is translated afterwards.

QWidget, QAction, QListWidgetItem and QTableWidgetItem all name their accessors alike: toolTip, statusTip, whatsThis and the matching setters. One template, TranslateHints, can therefore serve all four without a common base class. A second template, TranslateTextAndHints, translates the text and then calls the first one, which suits actions and items. A widget uses only TranslateHints, since QWidget has no text() and its caption is already handled per widget class. I prefer this to repeating three more TranslateProperty calls at each place, because a repeated list is how one kind of hint gets forgotten.

Combo box items are not objects with such accessors, and a tree's header item takes a column index, so the templates do not fit them. For these two I go through the item roles instead: a small array, HintRoles, holds the tool tip, status tip and What's This roles, and a loop reads each value with itemData or data and writes it back under the same role. A tab bar has no status tip for a tab, so tabs only gain tabWhatsThis next to the tool tip that they already have.

QAction needs some care. When no tool tip has been set, toolTip() returns the action's text without its mnemonic, and writing that value back would turn a borrowed hint into a fixed one. That is why TranslateTextAndHints handles the text first. For an action "&Файл" that becomes "&File", toolTip() then returns "File". The message ids are Russian, so "File" finds no entry and TranslateProperty does not call the setter. The hint goes on following the text.

One narrow case remains. If "&Файл" itself has no translation but the bare "Файл" does, the borrowed hint matches an id and is stored as "File". The user then sees an English hint over a Russian caption, and a later setText no longer changes that hint. I accept this, because it takes a catalogue with an incomplete entry, and QAction offers no direct way to ask whether its tool tip was set explicitly.

Empty hints need no extra check. TranslateText returns an empty string as it is, so the catalogue header is not looked up, and TranslateProperty calls a setter only when the result differs. A missing role gives an invalid QVariant, whose toString() is empty, so a combo box item without a hint gets no value stored for it. In Russian, where the ids normally have no different translation, the hints are read and left alone.

There is one effect that a caller could notice. Setting a hint on a list item emits itemChanged, just as setting its text already does, so a form that connects to that signal before it calls TranslateComponent may see a few more notifications. Combo box items similarly report a data change through their model. Since translated texts already cause such signals at the same moment, I expect the existing handlers to cope, though that still has to be checked in the forms. The signatures stay as they are, so callers need no adjustment.

A test should build a widget with an action, a list, a combo box, a tree and a table, give each a hint that the test catalogue knows, and check the English result for all three kinds of hint. It should also pin that an unknown hint is unchanged and that a combo box item without a hint still has no value under Qt::ToolTipRole. Finally, it should translate an action that has no hint, change its text afterwards, and expect toolTip() to follow the new text.

@@ -2,8 +2,8 @@
  * Keeps the interface language in an ini file, looks texts up in the gettext catalogue and
  * translates the widgets of a form in place. BindProgramCatalogue must set the catalogue's folder
  * before lookups can find it; UseLanguage then selects the language, and TranslateComponent walks
- * the object tree and sends its texts through TranslateText. The source text itself is the lookup
- * id, so a text without a translation stays as it is.
+ * the object tree and sends its texts and hints through TranslateText. The source text itself is
+ * the lookup id, so a text without a translation stays as it is.
  */
 #include "testprog/frame/LangUtils.h"
 
@@ -182,10 +182,32 @@
         set(translated);
 }
 
+// The hints of a combo box item and of a tree column are read and written by role.
+constexpr int HintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Widgets, actions and the items of lists and tables all name their hints alike.
+template <class T>
+void TranslateHints(T* target)
+{
+    TranslateProperty([&] { return target->toolTip(); }, [&](const QString& t) { target->setToolTip(t); });
+    TranslateProperty([&] { return target->statusTip(); }, [&](const QString& t) { target->setStatusTip(t); });
+    TranslateProperty([&] { return target->whatsThis(); }, [&](const QString& t) { target->setWhatsThis(t); });
+}
+
+// The text goes first: an action without a tool tip of its own answers toolTip() with its text.
+// Once that is translated it is no id any more, so it is not stored as a tool tip and the action
+// goes on deriving the tool tip from the text.
+template <class T>
+void TranslateTextAndHints(T* target)
+{
+    TranslateProperty([&] { return target->text(); }, [&](const QString& t) { target->setText(t); });
+    TranslateHints(target);
+}
+
 void TranslateWidget(QWidget* w)
 {
     TranslateProperty([&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
-    TranslateProperty([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+    TranslateHints(w);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         TranslateProperty([&] { return b->text(); }, [&](const QString& t) { b->setText(t); });
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -210,35 +232,44 @@
         TranslateProperty([&] { return m->placeholderText(); }, [&](const QString& t) { m->setPlaceholderText(t); });
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i)
+        for (int i = 0; i < c->count(); ++i) {
             TranslateProperty([&] { return c->itemText(i); }, [&](const QString& t) { c->setItemText(i, t); });
+            for (int role : HintRoles)
+                TranslateProperty([&] { return c->itemData(i, role).toString(); },
+                                  [&](const QString& t) { c->setItemData(i, t, role); });
+        }
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            TranslateProperty([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-        }
+        for (int i = 0; i < list->count(); ++i)
+            TranslateTextAndHints(list->item(i));
     }
     // The captions of a QTabWidget are reached here too, since its tab bar is a child widget.
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             TranslateProperty([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
             TranslateProperty([&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            // A tab has no status tip.
+            TranslateProperty([&] { return tabs->tabWhatsThis(i); },
+                              [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; header && i < header->columnCount(); ++i)
+        for (int i = 0; header && i < header->columnCount(); ++i) {
             TranslateProperty([&] { return header->text(i); }, [&](const QString& t) { header->setText(i, t); });
+            for (int role : HintRoles)
+                TranslateProperty([&] { return header->data(i, role).toString(); },
+                                  [&](const QString& t) { header->setData(i, role, t); });
+        }
     }
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
         // A column without a header item of its own gives null and is skipped.
         for (int i = 0; i < table->columnCount(); ++i)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-                TranslateProperty([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+                TranslateTextAndHints(item);
         for (int i = 0; i < table->rowCount(); ++i)
             if (QTableWidgetItem* item = table->verticalHeaderItem(i))
-                TranslateProperty([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+                TranslateTextAndHints(item);
     }
 }
 
@@ -252,7 +283,7 @@
         TranslateWidget(w);
     } else if (auto* a = qobject_cast<QAction*>(object)) {
         // A menu's title is the text of its own action.
-        TranslateProperty([&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+        TranslateTextAndHints(a);
     }
     // The walk follows all QObject children, not just widgets, which is how actions are reached.
     for (QObject* child : object->children())
